The draw text tests barely look at glyph shading. The font they put in flash has only solid, full-coverage glyphs at 2 bits per pixel, and the built-in fonts are checked by the bounding box of one letter. Wrong grey levels, a misread 4-bit font or a shifted column at a screen edge could pass unnoticed. Please have these tests check, pixel by pixel, shaded glyphs in both font depths, glyphs cut at every edge and corner of the screen, and the built-in fonts' letter. The existing checks must stay.

I start with what the text fixture can detect today. It stores one font in flash with format code 2, and the glyphs next to that code are solid at level 3, the highest level 2 bits can hold. Every pixel such a glyph draws is therefore 0xFF, and `blocks` builds expected screens from 0 and 0xFF alone. That suits alignment arithmetic, where only the position matters. It says nothing about the levels between empty and full.

The test of the built-in fonts does not fill the gap. It computes where the box of 'H' should lie and compares that with `painted(0)`, the bounding box of everything that is not black. A letter with the right outline but wrong greys inside, or with two inner columns swapped, still has the same box. The comment there says that 'H' has ink in its outer rows and columns, which makes the box exact, but a box is all it is.

The second gap is the font depth. A cache record carries a format code, and code 1 means 4 bits per pixel while any other code means 2. The fixture writes the literal 2 into its record, so the 4-bit path from the stored record through the slot's font to the text command is not exercised by this fixture. If the depth were lost on the way, the rows would be unpacked with the wrong stride, and no text test here would show it.

The third gap is cutting at the screen edge. `blocks` clips its boxes to the screen, but a solid glyph is a poor probe for clipping. If the drawing code started one column too early in the packed bitmap, a solid block would look exactly the same, because its neighbouring pixels are equal. To show such a shift, the glyph needs pixels that differ from the ones beside them.

So the tests need glyphs with varied levels and an expected screen computed from those levels. `shadedGlyphs` builds 'P' and 'Q' for a given depth and gives pixel i the level (7 * i + 1) modulo the number of levels. Since 7 is odd, it has no common factor with 4 or 16, so any 16 consecutive pixels run through every level of either depth. 'P' has 20 pixels and 'Q' has 21, which is enough, and two consecutive pixels in a row never share a level.

The widths are deliberate too. 'P' is 5 pixels wide, so a row takes 2 bytes at 2 bits and 3 bytes at 4 bits, with unused bits at the end in both cases. 'Q' is 7 wide and takes 2 and 4 bytes, again with a partly used last byte. A reader that ignores the padding at the row end, or takes the wrong number of bytes per row, gets every row after the first wrong.

The expected value of each pixel comes from `testsupport::expectedCoverage`, which gives the index of one level of white over black. The first row of 'P' at 2 bits has the levels 1, 0, 3, 2, 1, which become 0x49, 0x00, 0xFF, 0xB6, 0x49. At 4 bits the levels are 1, 8, 15, 6, 13, which become 0x00, 0x6D, 0xFF, 0x49, 0xB6. The present font can only ask for 0xFF in drawn pixels, so neither row could be expressed with `blocks`.

`placeGlyph` writes those values into an expected screen and drops pixels that fall outside it. I keep it next to `blocks` rather than replacing `blocks`, because the solid cases read well as lists of rectangles and their checks should stay as they are. It overwrites instead of blending, so it only holds for white text on black with glyphs that do not overlap. The line "PQ" respects that: 'P' ends 6 columns into its cell, and 'Q' starts at column 7.

Golden images would be another way to pin shading. I prefer computed screens here, because the input levels are known exactly and a failure then points to a pixel whose expected value can be worked out by hand. A golden file would also mean adding images, and it would record whatever the program draws now. The glyph levels and the coverage helper give an expectation that does not come from the drawn frame.

In the fixture I move the record writing into `storeFont`, which takes the slot, the format code and the file. The existing font goes through it with the same magic, CRC value, valid flag and zero picture size, and with `CACHE_FONT_FORMAT_2BPP`, which is the same 2 as before. The shaded fonts go into slots 6 and 7. All three are stored before the single `initCache` call, so the setup order stays as it is: fonts in flash, then the cache, then the colour.

The shading test draws "PQ" in each depth with left and centre alignment. The line is 15 pixels wide, the sum of the advances 7 and 8. At 200 half pixels the left case starts at column 100, and the centred one at (400 - 30 + 1) >> 2, which is 92. The test also checks the `bitsPerPixel` of the slot's font, so a depth lost between the record and the font is reported directly and not only as a wrong picture.

For the edges I draw 'P' at every combination of nine x and seven y positions. Its pixels start at (1, 2) of its cell, so x = -5 leaves one column visible at the left and x = -2 leaves four, while 635 to 638 leave four down to one at the right. Vertically, -5 to -3 leave one to three rows at the top, and 395 to 397 leave three down to one at the bottom. The combinations include all four corners, and cuts of one to four columns cover each starting position within a 2-bit byte.

None of these positions may fall under the rule that skips whole lines. The highest line is at y = -5 and the line distance is 12, so its line box still reaches down into the screen. The lowest is at 397, and the rightmost at 638, both inside it. The coordinates sent are twice the pixel values, at most 1276 and at least -10, which fits the signed 12-bit fields, and even values leave no rounding to consider.

For the built-in fonts I read 'H' back from the font file with `readGlyph`, which unpacks the bitmap into levels using the font's own depth, highest bits first. The test keeps its box comparison and the check that the font stays selected, and it now also compares the whole frame with the letter's levels. The box still helps, since it says at once whether a failure is in the position or in the shading. The program itself needs no change, and these checks should pass against it as it stands.

@@ -1,4 +1,5 @@
 // The draw text and draw logo commands end to end: alignment arithmetic,
+// coverage levels in both font depths, glyphs cut by the screen's edges,
 // lines off screen, the reports of bad commands, and the composition of the
 // logo screens.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 constexpr uint8_t kTestSlot = 5;
 
+// The slots that hold the shaded glyphs, one for each depth a font can have.
+struct Depth {
+    uint8_t slot, format;
+    int bitsPerPixel;
+};
+constexpr Depth kDepths[] = {{6, CACHE_FONT_FORMAT_2BPP, 2}, {7, CACHE_FONT_FORMAT_4BPP, 4}};
+
 Bytes drawText(uint8_t slot, int32_t xh, int32_t yh, uint8_t alignment, const std::string &text) {
     nimbra::CommandBuilder b;
     b.u8(0x08).u8(slot).pair(xh, yh).u8(alignment).u8((uint8_t)text.size()).text(text);
@@ -46,6 +54,43 @@
             for (int x = std::max(b.x0, 0); x <= std::min(b.x1, SCREEN_WIDTH - 1); x++)
                 s[(size_t)y * SCREEN_WIDTH + x] = 0xFF;
     return s;
+}
+
+// 'P' and 'Q' with every coverage level of the depth in them, and different
+// levels in any two pixels side by side. Neither width fills its last byte.
+std::vector<testsupport::SifGlyph> shadedGlyphs(int bitsPerPixel) {
+    std::vector<testsupport::SifGlyph> glyphs = {{'P', 5, 4, 1, 2, 7, {}}, {'Q', 7, 3, 0, 0, 8, {}}};
+    for (auto &g : glyphs)
+        for (int i = 0; i < g.width * g.rows; i++) g.levels.push_back((uint8_t)((7 * i + 1) % (1 << bitsPerPixel)));
+    return glyphs;
+}
+
+// A glyph as the font's file holds it, its packed rows opened into levels.
+testsupport::SifGlyph readGlyph(const GUI_FONT *font, uint16_t code) {
+    const GUI_GlyphRef ref = GUI_SIF_GetCharInfo(font, code);
+    testsupport::SifGlyph g{code, rd16le(ref + SIF_GLYPH_WIDTH), rd16le(ref + SIF_GLYPH_HEIGHT),
+                            (int16_t)rd16le(ref + SIF_GLYPH_XOFFSET), (int16_t)rd16le(ref + SIF_GLYPH_YOFFSET),
+                            rd16le(ref + SIF_GLYPH_ADVANCE), {}};
+    const uint8_t *bitmap = font->data + rd32le(ref + SIF_GLYPH_DATA_OFFSET);
+    const int bits = font->bitsPerPixel, perByte = 8 / bits, bytesPerRow = (g.width + perByte - 1) / perByte;
+    for (int row = 0; row < g.rows; row++)
+        for (int col = 0; col < g.width; col++) {
+            const int byte = bitmap[row * bytesPerRow + col / perByte];
+            g.levels.push_back((uint8_t)((byte >> (8 - bits * (col % perByte + 1))) & ((1 << bits) - 1)));
+        }
+    return g;
+}
+
+// Puts a white glyph with its cell's corner at (x, y) on a black part of the
+// screen, cut by the screen.
+void placeGlyph(Screen &s, const testsupport::SifGlyph &g, int bitsPerPixel, int x, int y) {
+    for (int row = 0; row < g.rows; row++)
+        for (int col = 0; col < g.width; col++) {
+            const int px = x + g.xOffset + col, py = y + g.yOffset + row;
+            if (px >= 0 && px < SCREEN_WIDTH && py >= 0 && py < SCREEN_HEIGHT)
+                s[(size_t)py * SCREEN_WIDTH + px] =
+                    testsupport::expectedCoverage(g.levels[(size_t)row * g.width + col], bitsPerPixel);
+        }
 }
 
 Bytes malformed(uint8_t op, uint8_t code = 0x01) { return {0x04, op, code, 0x00}; }
@@ -65,11 +110,20 @@
                     .solid('E', 1, 1, 0, -5, 1, 3)
                     .solid('F', 1, 1, -10, 0, 1, 3)
                     .build();
-        uint8_t *slot = FLASH_Address(fontSlotOffset(kTestSlot));
-        writeCacheRecord(slot, CacheRecord{CACHE_RECORD_MAGIC, 0x5EED, (uint16_t)font_.size(), 1, 2, 0, 0});
-        memcpy(slot + CACHE_RECORD_BYTES, font_.data(), font_.size());
+        storeFont(kTestSlot, CACHE_FONT_FORMAT_2BPP, font_);
+        for (const Depth &d : kDepths) {
+            testsupport::SifBuilder shaded(10, 12, d.bitsPerPixel);
+            for (const auto &g : shadedGlyphs(d.bitsPerPixel)) shaded.glyph(g);
+            storeFont(d.slot, d.format, shaded.build());
+        }
         initCache();
         GUI_SetColor(0xFFFFFFFF);
+    }
+    // Writes a font file and its record to a flash slot; initCache opens it.
+    static void storeFont(uint8_t slot, uint8_t format, const std::vector<uint8_t> &file) {
+        uint8_t *record = FLASH_Address(fontSlotOffset(slot));
+        writeCacheRecord(record, CacheRecord{CACHE_RECORD_MAGIC, 0x5EED, (uint16_t)file.size(), 1, format, 0, 0});
+        memcpy(record + CACHE_RECORD_BYTES, file.data(), file.size());
     }
     // Runs a command on a black screen.
     void draw(const Bytes &command) {
@@ -104,6 +158,45 @@
     EXPECT_TRUE(frameIs(blocks({{101, 52, 104, 57}})));
 }
 
+TEST_F(TextCommand, ShadedGlyphsKeepTheirLevelsInBothDepths) {
+    // "PQ" is 15 pixels wide: 'P' (7) then 'Q' (8).
+    struct Case {
+        uint8_t alignment;
+        int left;
+    } cases[] = {
+        {TEXT_ALIGN_LEFT, 100},
+        {TEXT_ALIGN_CENTER, 92},   // (400 - 30 + 1) >> 2
+    };
+    for (const Depth &d : kDepths) {
+        const GUI_FONT *font = getFontSlot(d.slot);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->bitsPerPixel, d.bitsPerPixel);
+        const auto glyphs = shadedGlyphs(d.bitsPerPixel);
+        for (const auto &c : cases) {
+            Screen expected(FB_SIZE_BYTES, 0);
+            placeGlyph(expected, glyphs[0], d.bitsPerPixel, c.left, 50);
+            placeGlyph(expected, glyphs[1], d.bitsPerPixel, c.left + glyphs[0].advance, 50);
+            draw(drawText(d.slot, 200, 100, c.alignment, "PQ"));
+            EXPECT_TRUE(frameIs(expected)) << d.bitsPerPixel << " bits, alignment " << (int)c.alignment;
+        }
+    }
+}
+
+TEST_F(TextCommand, GlyphsAreCutAtEveryEdgeOfTheScreen) {
+    // The 5 x 4 pixels of 'P' start at (1, 2) of its cell. At the edges one to
+    // four of its columns and one to three of its rows are on the screen.
+    for (const Depth &d : kDepths) {
+        const testsupport::SifGlyph glyph = shadedGlyphs(d.bitsPerPixel)[0];
+        for (int x : {-5, -4, -3, -2, 300, 635, 636, 637, 638})
+            for (int y : {-5, -4, -3, 200, 395, 396, 397}) {
+                Screen expected(FB_SIZE_BYTES, 0);
+                placeGlyph(expected, glyph, d.bitsPerPixel, x, y);
+                draw(drawText(d.slot, 2 * x, 2 * y, TEXT_ALIGN_LEFT, "P"));
+                EXPECT_TRUE(frameIs(expected)) << d.bitsPerPixel << " bits at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(TextCommand, LinesWhollyOffScreenAreSkipped) {
     struct Case {
         const char *text;
@@ -126,14 +219,17 @@
     for (uint8_t slot = 0; slot < 3; slot++) {
         const GUI_FONT *font = getFontSlot(slot);
         ASSERT_NE(font, nullptr);
-        GUI_GlyphRef H = GUI_SIF_GetCharInfo(font, 'H');
-        const int w = rd16le(H + SIF_GLYPH_WIDTH), h = rd16le(H + SIF_GLYPH_HEIGHT);
-        const int x0 = ((1200 - 2 * rd16le(H + SIF_GLYPH_ADVANCE) + 1) >> 2) + (int16_t)rd16le(H + SIF_GLYPH_XOFFSET);
-        const int y0 = 100 + (int16_t)rd16le(H + SIF_GLYPH_YOFFSET);
+        const testsupport::SifGlyph H = readGlyph(font, 'H');
+        const int left = (1200 - 2 * H.advance + 1) >> 2;
+        const int x0 = left + H.xOffset, y0 = 100 + H.yOffset;
         // Centred; 'H' has ink in the outer rows and columns of its box at
         // 2 bits, so the drawn box is exactly the glyph's box.
         draw(drawText(slot, 600, 200, 1, "H"));
-        EXPECT_EQ(painted(0), (guitest::Box{x0, y0, x0 + w - 1, y0 + h - 1})) << (int)slot;
+        EXPECT_EQ(painted(0), (guitest::Box{x0, y0, x0 + H.width - 1, y0 + H.rows - 1})) << (int)slot;
+        // Inside the box every pixel has the level the font's file gives it.
+        Screen expected(FB_SIZE_BYTES, 0);
+        placeGlyph(expected, H, font->bitsPerPixel, left, 100);
+        EXPECT_TRUE(frameIs(expected)) << (int)slot;
         EXPECT_EQ(GUI_GetFont(), font);   // the font stays selected
     }
 }
